When the registration of the project settings commands is refused for one name, the handlers before it stay attached to the dispatcher. The caller gets an error, yet some settings commands work and the others do not, and a second attempt then complains about a different name. A refused registration should leave the dispatcher as it was and still return the same error for the first refused name.

The loop in `add_settings_commands` calls `dispatcher.add` for each row and returns at the first error. Its comment admits the consequence: rows added before the refused one are not taken back. The returned `Status` therefore says that registration failed, while the dispatcher already holds part of the group. The cause is that each row is tested and attached in the same step, so a later refusal is discovered only after the earlier handlers are in place.

Suppose `cmd_save_config_file` already has a handler and the other names are free. Today `cmd_load_config_file`, which stands just before it, is attached, and then the error for `cmd_save_config_file` comes back. The page could then load a list that it has no matching handler to save from this group. If the caller tries again, the loop stops at the first row, because the first attempt attached it, and the real conflict is hidden. With the new check, the first attempt attaches nothing and returns the error for `cmd_save_config_file`, and a second attempt returns that same error. When no row is refused, the second loop attaches the rows in the same order as now and the function returns success.

Undoing the earlier rows after a failure would be the obvious alternative, but `Dispatcher` offers no way to detach a handler. It does offer `has_handler`, and `find_command` gives the table row, so the refusal can be foreseen instead. `Dispatcher::add` is documented to refuse on three grounds: the name is not in the table, the row already has its handler, or an argument type has no reader yet. `can_attach` tests all three. For the last one it looks only at parameters of type `ArgType::named`, since those are the ones that carry a `NamedType` with a `read` function that may be null.

I do not want to write refusal texts here, because they belong to the dispatcher and a copy could drift away from them. When `can_attach` says no, I pass that row to `dispatcher.add` and return its answer, so the caller reads the text it reads today. The check goes through the rows in array order, so the name reported is also the same. This relies on `can_attach` being no stricter than `add`; if the two ever disagreed, one row would be attached and the function would return early with success. That is why the helper's comment ties it to the grounds of `add`. The second loop keeps its own error check, so a refusal on some future ground that the helper does not know would still be reported, although the rows before it would then stay attached.

A test should attach a handler to `cmd_save_config_file` first, call `add_settings_commands`, and expect an error with `has_handler("cmd_load_config_file")` still false. Calling it again should give an identical error text. A second test on a fresh dispatcher should expect success and a handler on both config file commands.

@@ -62,6 +62,19 @@
   return Json(nullptr);
 }
 
+// Whether `dispatcher` will take a handler for the row `name`. The three tests are the grounds on
+// which Dispatcher::add refuses: a name outside the command table, a row that has its handler
+// already, and an argument type without a reader. Keep them in step with it.
+bool can_attach(const Dispatcher& dispatcher, std::string_view name) {
+  const CommandSpec* spec = find_command(name);
+  if (spec == nullptr || dispatcher.has_handler(name)) return false;
+  for (const Param& param : spec->params) {
+    if (param.type != ArgType::named) continue;
+    if (param.named == nullptr || param.named->read == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status add_settings_commands(Dispatcher& dispatcher, const SharedServices&) {
@@ -77,9 +90,13 @@
       {"cmd_load_config_file", load_config},
       {"cmd_save_config_file", save_config},
   };
+  // Every row is checked before the first one is added, because the dispatcher cannot give a
+  // handler back: a refused name leaves it as it was. The refused row is still passed to add(),
+  // which attaches nothing then and words the error.
   for (const auto& [name, handler] : rows) {
-    // The first refused name ends the loop and its error is returned. Rows added before it are not
-    // taken back.
+    if (!can_attach(dispatcher, name)) return dispatcher.add(name, handler);
+  }
+  for (const auto& [name, handler] : rows) {
     if (auto added = dispatcher.add(name, handler); !added) return added;
   }
   return {};
